When two pictures of equal size differ, FirstDifference names only the first differing pixel. That message reads the same for one stray pixel as for a whole shifted or recoloured area, so a failed picture test says little about the cause. The message should go on to say how many pixels differ, out of how many, and which area they span. Matching pictures must still give an empty string.

The comparison loop walks a and e row by row and returns at the first pair of pixels that disagree. The text holds that pixel's position and its two colours, and nothing about the rest of the picture. An encoder bug that damages one pixel and one that displaces half the chart can therefore produce the same message. Whoever reads the failure has to save both pictures and compare them by hand to learn which case it is.

I let the scan run to the end instead of returning early. The first differing pixel still supplies the opening of the message, with its wording unchanged. The count and the bounding rectangle follow after a semicolon. Listing several differing pixels would be another way, but a list has to be cut off somewhere, and a cut-off list of neighbouring pixels in the top row says little about the overall shape. A count, the total and two corners stay short for any picture. The bookkeeping goes into a small struct, DifferenceExtent, beside the other file-local helpers, so the loop only has to call Add.

Take two 300 by 160 pictures that differ only at (12, 4), where the actual pixel is red and the expected one white. Today the result is "pixel (12, 4) is #ff0000 instead of #ffffff". With the change, "; 1 of 48000 pixels differ, from (12, 4) to (12, 4)" follows it. If the pixel at (5, 9) differs as well, today's text is still exactly the same, whereas the new ending becomes "; 2 of 48000 pixels differ, from (5, 4) to (12, 9)". The second case also shows why left needs a minimum: a later row can differ further to the left than the first pixel found. The rows arrive from top to bottom, so top is fixed by the first difference and bottom is simply the latest y. Both corners are inclusive.

The empty result matters most, because the tests compare FirstDifference with an empty string to mean equality. When no pixel differs, first stays empty and the function returns an empty string as before. Two null pictures never enter the loops, so they also still give an empty string. The loops use the bounds of a for both pictures, so the sizes must already agree by this point; that is probably settled earlier in the function, and I leave it alone. Any caller that matched the complete mismatch text would notice the longer ending, but the tests I know of only compare with the empty string. A failing comparison now reads every pixel, which is the work a passing one already does.

A test should pin down three things: equal pictures give an empty string, a single changed pixel gives a count of 1 with both corners on that pixel, and two changed pixels with the lower one further left give the rectangle around both. The last case catches a left edge that is taken only from the first difference.

@@ -72,6 +72,21 @@
 // Low byte first: FF 03 gives 255 + 3 * 256 = 1023. The caller must have checked that at + 1 is
 // inside the vector.
 int Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The pixels that differ between two pictures: how many, and the smallest rectangle around them.
+// Expects them row by row from the top, so the first one sets top and the latest one bottom.
+struct DifferenceExtent {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    if (count == 0) top = y;
+    bottom = y;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -197,16 +212,26 @@
   }
   const QImage a = actual.convertToFormat(QImage::Format_RGB32);
   const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  // The scan goes on past the first difference, so that the message tells a stray pixel from a
+  // shifted or recoloured area.
+  std::string first;
+  DifferenceExtent extent;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != e.pixel(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               QColor(a.pixel(x, y)).name().toStdString() + " instead of " +
-               QColor(e.pixel(x, y)).name().toStdString();
+      if (a.pixel(x, y) == e.pixel(x, y)) continue;
+      if (first.empty()) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                QColor(a.pixel(x, y)).name().toStdString() + " instead of " +
+                QColor(e.pixel(x, y)).name().toStdString();
       }
+      extent.Add(x, y);
     }
   }
-  return {};
+  if (first.empty()) return {};
+  const std::size_t total = static_cast<std::size_t>(a.width()) * a.height();
+  return first + "; " + std::to_string(extent.count) + " of " + std::to_string(total) +
+         " pixels differ, from (" + std::to_string(extent.left) + ", " + std::to_string(extent.top) +
+         ") to (" + std::to_string(extent.right) + ", " + std::to_string(extent.bottom) + ")";
 }
 
 char RegionalSeparator() { return text::RegionalDecimalSeparator(); }
